The limits behind the dashboard alerts are each written twice: once in the code that counts (24 hours for ready devices, 3 days for unchanged orders, 10 orders per technician) and again, typed by hand, inside the Spanish messages. Adjusting a limit in one place leaves an alert that states the wrong number. The day and hour bounds passed to the order queries are also worked out separately in each loader. State each alert limit once, so that count and message always agree, and gather the time bounds together. Nothing on the dashboard should change: same alerts, order, texts and figures.

The alerts depend on three limits, and each one lives in two unrelated forms. `_contarEquiposListosSinEntregar` subtracts 86400 seconds from `ahora`, while the message in `_generarAlertas` says "24 horas". `_contarOrdenesSinActualizar` subtracts `72 * 3600` seconds, while its message says "3+ días". The overload check compares `n >= 10` inside a loop, and the texts a few lines below say "10+ órdenes activas".

Today these pairs agree, so no alert is wrong at present. The weakness is that nothing holds them together. If someone raises the overload limit to 12 in the loop, a technician with 12 orders still produces "1 técnico con 10+ órdenes activas". The compiler accepts that, and the alert then tells the workshop something false. The first two limits are harder to spot, because the code states them in seconds and the user reads hours or days.

I put the three limits at the top of the anonymous namespace as `kHorasListoSinEntregar`, `kDiasSinActualizar` and `kOrdenesSobrecarga`, in the units that the messages use. The conversion to seconds then happens in one helper, and the messages insert the same constants through `QString::arg`. The `k` prefix matches the constants of the database layer, such as `kBusyBudgetMs`.

The helper is `haceHoras(ahora, horas)`, which returns the stored ISO text of the moment that many hours earlier. For ready orders it receives 24, so it subtracts 86400 seconds, exactly as now. For unchanged orders it receives `kDiasSinActualizar * 24`, which is 72 hours. I considered `addDays(-3)` for the second case because the text speaks of days. However, around a daylight saving change that gives a moment that differs by an hour, so it would alter which orders are counted. I keep elapsed hours.

Take `ahora` as 2024-05-10 at 12:00 local time, with no offset change nearby. The present lines pass "2024-05-09T12:00:00.000" for ready orders and "2024-05-07T12:00:00.000" for unchanged ones. The new lines pass the same two texts, since 24 × 3600 is 86400 and 3 × 24 × 3600 equals 72 × 3600. The queries count orders last changed before the given moment, so an order changed exactly at that moment stays out, as it does now.

The whole-day bounds get the same treatment. `_cargarEntregadas` builds today's text and tomorrow's text in place, and `_cargarOrdenesAtrasadas` builds today's text again on its own. A small `VentanaDia` with `desde` and `antesDe`, filled by `diaLocal(ahora)`, gives both loaders one definition of the local day. With the same example the window runs from "2024-05-10" up to "2024-05-11", the latter excluded. The overdue query reads `desde`, which is the same "2024-05-10" it receives today.

For the alerts themselves, the current `agregar` lambda takes a level, a title, a count and two texts, so each call mixes wording with the way the number is obtained. I separate the two. A `ReglaAlerta` holds the level, the title and the two texts, and its `alerta` method turns a count into an `Alerta` through the existing `mensaje`. Four small functions, one per alert, supply the wording.

I also thought about one table that holds the wording and a callable for each count. Two of the counts come from private member functions and the other two from fields, so the table would need either a lambda per row inside the member function or a wider class interface. The header stays as it is, and four explicit calls are easier to read than such a table. `_generarAlertas` becomes a short list of which rule gets which count, and that list also shows the severity order at a glance: critical, urgent, then the two important alerts.

The overload count moves into `contarSobrecargados`, which applies `std::count_if` to the map of orders per technician. Iterating over a `QMap` yields its values, so the predicate receives the number of orders directly, as the range loop does now. This needs `<algorithm>`, which I include explicitly. The comparison stays `>=`, because the text "10+" includes 10 itself.

As a second example, suppose the map holds 10 orders for one technician and 9 for another. The present loop leaves `sobrecargados` at 1 and the alert reads "1 técnico con 10+ órdenes activas". The new function also returns 1, `mensaje` picks the singular text, and `arg(kOrdenesSobrecarga)` fills in 10, so the sentence is identical. If both technicians had 10, the count would be 2 and both versions give "2 técnicos con 10+ órdenes activas".

The placeholders need a little care. Only the texts that mention a limit go through `arg`; the overdue wording has no number of its own, and calling `arg` on a text without a placeholder would print a Qt warning. The order count is still placed in front of the plural text by `mensaje`, so there is a single placeholder per text and no question of which number fills which. The messages are written in the plural after the limit, so a limit of 1 would read badly, and I note that beside the constants.

Failure handling must not shift. The alerts are still collected in a local list and assigned to `m_alertas` only at the end, so if one of the two counting queries throws, the previous alerts survive. The queries also run in the same sequence, ready orders before unchanged ones, so the first error met is the same. Every rule with a count of 0 is still skipped, so an empty workshop yields an empty list.

The callers need no adjustment. The alerts section reads `totalAlertas()`, which sums `cantidad`, and each `Alerta` carries the same count, title and `ahora` as before. The names and signatures of the member functions also stay, so the benchmark and the page compile unchanged.

A test should pin the full singular and plural messages, since they are now assembled instead of typed, and also the edges: a technician with 9 orders raises nothing and one with 10 does, while a ready order last changed exactly 24 hours ago raises nothing and one changed a millisecond earlier does. With a fixed clock these cases are deterministic. Existing checks on the texts and totals should pass as they stand, because every value sent to the queries and every message comes out the same.

@@ -9,20 +9,88 @@
 #include "core/utils/log.h"
 
 #include <QTimer>
+#include <algorithm>
 
 // Whole-day windows are bare "yyyy-MM-dd" bounds, moments within a day the stored ISO form (see
 // the order figures of SQLiteService).
 namespace {
 
+// The limits of the alerts, each stated only here: the counts and the messages both read them.
+// The messages name hours, days and orders in the plural, so a limit is always above 1.
+constexpr int kHorasListoSinEntregar = 24; // a ready order unchanged for longer than this
+constexpr int kDiasSinActualizar = 3;      // an open order unchanged for longer than this
+constexpr int kOrdenesSobrecarga = 10;     // a technician with this many orders or more
+
 QString diaTexto(const QDate &dia)
 {
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A calendar day as the order figures take it: `desde` inclusive, `antesDe` exclusive.
+struct VentanaDia {
+    QString desde;
+    QString antesDe;
+};
+
+// The local calendar day of "now": from its midnight up to the next day's.
+VentanaDia diaLocal(const QDateTime &ahora)
+{
+    const QDate hoy = ahora.date();
+    return {diaTexto(hoy), diaTexto(hoy.addDays(1))};
+}
+
+// The moment that many elapsed hours before "now", in the stored form.
+QString haceHoras(const QDateTime &ahora, int horas)
+{
+    return IsoDate::format(ahora.addSecs(-qint64(horas) * 3600));
 }
 
 // The singular text for 1, else the count and the plural text.
 QString mensaje(qint64 n, const QString &uno, const QString &varios)
 {
     return n == 1 ? uno : QString::number(n) + varios;
+}
+
+// How one alert reads, whatever its count: level, title and the two texts of mensaje().
+struct ReglaAlerta {
+    TipoAlerta tipo;
+    QString titulo;
+    QString uno;
+    QString varios;
+
+    Alerta alerta(qint64 n, const QDateTime &ahora) const { return {tipo, titulo, mensaje(n, uno, varios), n, ahora}; }
+};
+
+ReglaAlerta reglaAtrasadas()
+{
+    return {TipoAlerta::critica, QStringLiteral("Órdenes atrasadas"),
+            QStringLiteral("1 orden excede su fecha estimada"), QStringLiteral(" órdenes exceden su fecha estimada")};
+}
+
+ReglaAlerta reglaListosSinEntregar()
+{
+    return {TipoAlerta::urgente, QStringLiteral("Equipos listos para entregar"),
+            QStringLiteral("1 equipo listo hace más de %1 horas").arg(kHorasListoSinEntregar),
+            QStringLiteral(" equipos listos hace más de %1 horas").arg(kHorasListoSinEntregar)};
+}
+
+ReglaAlerta reglaSinActualizar()
+{
+    return {TipoAlerta::importante, QStringLiteral("Órdenes sin actualizar"),
+            QStringLiteral("1 orden sin cambios en %1+ días").arg(kDiasSinActualizar),
+            QStringLiteral(" órdenes sin cambios en %1+ días").arg(kDiasSinActualizar)};
+}
+
+ReglaAlerta reglaSobrecargados()
+{
+    return {TipoAlerta::importante, QStringLiteral("Técnicos sobrecargados"),
+            QStringLiteral("1 técnico con %1+ órdenes activas").arg(kOrdenesSobrecarga),
+            QStringLiteral(" técnicos con %1+ órdenes activas").arg(kOrdenesSobrecarga)};
+}
+
+qint64 contarSobrecargados(const QMap<QString, int> &carga)
+{
+    return std::count_if(carga.cbegin(), carga.cend(), [](int n) { return n >= kOrdenesSobrecarga; });
 }
 
 } // namespace
@@ -101,9 +169,8 @@
 
 void DashboardMetricsProvider::_cargarEntregadas(const QDateTime &ahora)
 {
-    // Today is the local calendar day of "now": from its midnight up to the next day's.
-    const QDate hoy = ahora.date();
-    const SQLiteService::Entregadas e = SQLiteService::entregadasDelDia(diaTexto(hoy), diaTexto(hoy.addDays(1)));
+    const VentanaDia hoy = diaLocal(ahora);
+    const SQLiteService::Entregadas e = SQLiteService::entregadasDelDia(hoy.desde, hoy.antesDe);
     m_ordenesCompletadasHoy = e.completadas;
     m_ingresosHoy = e.ingresos;
     m_tiempoPromedioReparacion = e.promedioDias.value_or(0.0);
@@ -114,7 +181,7 @@
     // Late once the estimated day has passed, as the board and the order page mark it: the stored
     // local date (its first ten characters) against today's. Unlike the board's mark, a suspended
     // order is never counted: it waits on purpose.
-    m_ordenesAtrasadas = int(SQLiteService::contarOrdenesAtrasadas(diaTexto(ahora.date())));
+    m_ordenesAtrasadas = int(SQLiteService::contarOrdenesAtrasadas(diaLocal(ahora).desde));
 }
 
 void DashboardMetricsProvider::_cargarCargaPorTecnico()
@@ -124,34 +191,25 @@
 
 int DashboardMetricsProvider::_contarEquiposListosSinEntregar(const QDateTime &ahora)
 {
-    return int(SQLiteService::contarListasSinCambiosDesde(IsoDate::format(ahora.addSecs(-86400))));
+    return int(SQLiteService::contarListasSinCambiosDesde(haceHoras(ahora, kHorasListoSinEntregar)));
 }
 
 int DashboardMetricsProvider::_contarOrdenesSinActualizar(const QDateTime &ahora)
 {
-    return int(SQLiteService::contarAbiertasSinCambiosDesde(IsoDate::format(ahora.addSecs(-72 * 3600))));
+    return int(SQLiteService::contarAbiertasSinCambiosDesde(haceHoras(ahora, kDiasSinActualizar * 24)));
 }
 
 void DashboardMetricsProvider::_generarAlertas(const QDateTime &ahora)
 {
     QList<Alerta> alertas;
-    const auto agregar = [&](TipoAlerta tipo, const QString &titulo, qint64 n, const QString &uno,
-                             const QString &varios) {
+    const auto agregar = [&](const ReglaAlerta &regla, qint64 n) {
         if (n > 0)
-            alertas.append({tipo, titulo, mensaje(n, uno, varios), n, ahora});
+            alertas.append(regla.alerta(n, ahora));
     };
-    agregar(TipoAlerta::critica, QStringLiteral("Órdenes atrasadas"), m_ordenesAtrasadas,
-            QStringLiteral("1 orden excede su fecha estimada"), QStringLiteral(" órdenes exceden su fecha estimada"));
-    agregar(TipoAlerta::urgente, QStringLiteral("Equipos listos para entregar"), _contarEquiposListosSinEntregar(ahora),
-            QStringLiteral("1 equipo listo hace más de 24 horas"),
-            QStringLiteral(" equipos listos hace más de 24 horas"));
-    agregar(TipoAlerta::importante, QStringLiteral("Órdenes sin actualizar"), _contarOrdenesSinActualizar(ahora),
-            QStringLiteral("1 orden sin cambios en 3+ días"), QStringLiteral(" órdenes sin cambios en 3+ días"));
-    int sobrecargados = 0;
-    for (const int n : m_cargaPorTecnico)
-        if (n >= 10)
-            ++sobrecargados;
-    agregar(TipoAlerta::importante, QStringLiteral("Técnicos sobrecargados"), sobrecargados,
-            QStringLiteral("1 técnico con 10+ órdenes activas"), QStringLiteral(" técnicos con 10+ órdenes activas"));
+    // Most severe first: the list is shown in this order.
+    agregar(reglaAtrasadas(), m_ordenesAtrasadas);
+    agregar(reglaListosSinEntregar(), _contarEquiposListosSinEntregar(ahora));
+    agregar(reglaSinActualizar(), _contarOrdenesSinActualizar(ahora));
+    agregar(reglaSobrecargados(), contarSobrecargados(m_cargaPorTecnico));
     m_alertas = alertas;
 }
